Detection takes a file as JPEG only when its name ends in "jpg". A sound JPEG called "foto.jpeg", or one without an extension, is therefore refused with "Formato de fichero desconocido". Such files should be recognised by their content, whatever they are called, so that users need not rename them first. Files that open today should keep the kind they get now.

Detectar tests the TIFF and BMP markers against the first bytes, but it has no such test for JPEG. When the file does not start with "BM", the decision falls to TerminaEnJPG, which compares only the last three characters of the name. The comment there says so openly: the bytes are not checked. The name therefore decides alone, and a valid JPEG under any other name ends in the "Formato de fichero desconocido" failure. This matters in practice because kesmo_importar and kesmo_verificar open their files with f_null and so depend on detection.

A JPEG stream starts with the SOI marker, FF D8, and the next marker must begin with another FF. Those three bytes are as good a signature as the ones already compared for TIFF, so I give them a name, kMarcaJPEG, and pass them to the same empieza helper. The other way the code suggests is to let TerminaEnJPG accept "jpeg" as well. That would fix one spelling and still refuse a file with no extension or with a misleading one. I compare three bytes and not just FF D8 because the third costs nothing and makes a chance match less likely.

The name test has to stay as a fallback. A file "mitad.jpg" whose start is damaged is taken as f_jfif today, and the JPEG reader then probably reports what is wrong with it. Dropping the fallback would turn that into an unknown format error at opening. The order of the tests cannot change any present result: a file starting with FF D8 FF matches neither "II*", "MM" nor "BM", and one named "a.jpg" gets f_jfif by either route. I also turn the nested BMP condition around, so that each marker returns its own kind and the failure comes last.

Take "foto.jpeg" starting FF D8 FF E0. Under the present lines it is not "BM", its last three characters are "peg", and Fallo raises. Under the new lines it matches kMarcaJPEG and Detectar returns f_jfif. Take "notas.txt" starting with "hola": it matches no marker and its name does not end in "jpg", so it raises the same message before and after.

One consequence reaches callers that name a kind. The content of an existing file wins over the kind given unless it is opened with a_escribir, so a JPEG called "x.tif" and opened to append as f_tiff now opens as a JPEG where it used to be refused. That already happens to one named "x.jpg", so I accept it. A test should pin down a real JPEG named "a.jpeg" and one with no extension, both opening as f_jfif, a damaged ".jpg" still getting past detection, and a file of only FF D8 under another name still being refused, which relies on the third byte being compared too.

@@ -43,6 +43,12 @@
     return ::stat(nombre.c_str(), &st) == 0 && st.st_size != 0;
 }
 
+// The first bytes of a JPEG stream: its SOI marker (FF D8) and the FF that begins the marker
+// after it.
+constexpr char kMarcaJPEG[] = "\xFF\xD8\xFF";
+constexpr size_t kLargoMarcaJPEG = sizeof kMarcaJPEG - 1;
+
+// The name claims a JPEG; asked only about a file whose first bytes match no marker.
 bool TerminaEnJPG(const std::string& nombre) {
     // The test ignores case: "a.jpg" and "A.JPG" pass, while "a.jpeg" and any name of three
     // characters or fewer fail.
@@ -75,12 +81,13 @@
     // A TIFF starts with its byte-order mark: "II" (here also checked for the following '*') or
     // "MM".
     if (empieza("II*", 3) || empieza("MM", 2)) return f_tiff;
-    // A file that matches no marker is taken as JPEG by its name alone; its bytes are not checked.
-    if (!empieza("BM", 2)) {
-        if (!TerminaEnJPG(nombre)) Fallo("Abrir()", "Formato de fichero desconocido");
-        return f_jfif;
-    }
-    return f_bmp;
+    if (empieza("BM", 2)) return f_bmp;
+    // A JPEG is known by its content, so one named "a.jpeg" or without extension opens too.
+    if (empieza(kMarcaJPEG, kLargoMarcaJPEG)) return f_jfif;
+    // A file that matches no marker is still taken as JPEG by its name alone: a damaged "a.jpg"
+    // is left for the JPEG reader to refuse.
+    if (TerminaEnJPG(nombre)) return f_jfif;
+    Fallo("Abrir()", "Formato de fichero desconocido");
 }
 
 }  // namespace
